The repetition side file holds ten lines. When a file name that is not listed yet is recorded in a full list, the top line is dropped. A name that is already listed is refreshed in its place, so the top line can be the one written last, and the learner then loses the newest record while older ones stay.

A full list should give up its least useful line: first one without a name or repeated by a later line, then one whose date cannot be read, then the one written longest ago. Ties go to the line nearest the top. The new name still goes last.

UpdateRepetitionInfo looks up the name with lastNamed and, when the result is negative, makes room for a new entry. At kSideFileCapacity entries it calls entries.removeFirst(), appends a blank entry and fills it. The comment above that call says that the oldest line gives way, but the code only looks at the position in the list and never at dateText.

Position and age agree as long as every write appends. They stop agreeing as soon as a listed name is recorded again, because entries[i] is then overwritten where it stands with a new date, count and session. An entry that entered the list first and is refreshed at each save stays at index 0 for good, with the newest date of all.

Take a full list whose first entry is en.p, dated 2026-03-05 07:08:09, followed by nine backups dated from 2026-01-01 to 2026-01-09. Recording the unlisted name en.p10 calls removeFirst() today, so the entry of en.p disappears and the backup of 2026-01-01 stays. With the new selection, en.p is kept, the entry dated 2026-01-01 is dropped, and en.p10 becomes the tenth entry.

One alternative is to move a refreshed entry to the end, so that position means age again. I decide against it because it changes the order of the file on every save, even when the list is not full, and the settings dialog reads this same list. It also does nothing for files that are already out of order. Choosing the entry by its date touches only the full-list case and works on existing files as they are.

The dates are stored as text, so I need the inverse of DateTimeText. That function writes a date, then a blank and a time, and leaves the time out at exactly midnight. writtenMoment reads the first ten characters as the date and the trimmed rest as the time, and takes an empty rest for midnight. The two formats become kDateFormat and kTimeFormat, used by the writer and the reader alike, so the two cannot drift apart. The text that DateTimeText produces stays the same.

Comparing the dateText strings directly is tempting, since well-formed texts sort in time order. A damaged text would spoil that: "x" sorts after every digit, so such an entry would look like the newest and never leave the list. Parsing tells a damaged date from a real one, and entryToDrop returns the first entry whose date is invalid before it settles on the oldest. I think that is the right preference, because an entry without a usable date tells the learner less than any dated one.

The time part needs some care. As far as I know, QDateTime built from a valid date and an invalid QTime falls back to midnight, so "2026-03-05 7h" would pass as a good moment. writtenMoment therefore checks the time itself and returns an invalid QDateTime when it does not parse. "2026-03-05" alone still gives midnight of that day, which is what DateTimeText means by it.

Some entries are worth less than any dated one. Because lastNamed finds the last entry of a name, an earlier duplicate is never updated again and only takes up a place. An entry without a name is in the same position, as it is not written back to the file. entryToDrop looks for these first. If en.p5 stands at index 3 and again at index 7 of a full list, today the entry at index 0 goes and both copies stay; with the new selection the copy at index 3 goes, whatever its date. In a list with free places an earlier duplicate still stays as it is, and I extend the opening comment to say when it no longer does.

Equal moments need a fixed outcome. The comparison is a strict less-than, so among entries of the same moment the one nearest the top is chosen. Ten entries that all carry 2026-01-01 lose the first one, exactly as they do today, and so does a list written strictly in order of time. The result therefore differs only for lists that are out of order, hold damaged dates or hold superseded or nameless entries.

The selection runs before the new entry is appended. This matters if the computer's clock has been set back: the new entry may then carry the oldest date of all, but it is not yet among the candidates and cannot push itself out. The stored text has no time zone, so it is read as local time, and two writes in the repeated hour of an autumn clock change may compare the wrong way round. An error of at most an hour in choosing a line to forget is acceptable to me.

The saver of repetition files calls UpdateRepetitionInfo with a file name and a record count, and nothing changes for it: the signature and the line format are the same, and the capacity test still keeps the list at ten. The selection works on the entries that ReadRepetitionInfo returns, at most ten, so searching all names for each entry costs nothing worth measuring. I also put a short comment at the final assignment, since refreshing in place is the very reason why position says nothing about age.

Tests should fill the list with ten entries, put the newest first, record an unlisted name and expect the oldest entry gone, the first still there and the new name last. Further cases should cover a duplicate with a recent date, a nameless line, an unreadable date and a damaged time, each placed away from the top so that the old behaviour would fail them. One case with ten equal dates should pin that the first entry goes, and one with a date alone should show that it counts as midnight, earlier than a time on the same day.

@@ -3,7 +3,9 @@
  * how many records it held and at which login. ReadRepetitionInfo parses at most ten non-blank
  * lines. UpdateRepetitionInfo and UpdateBackupInfo read the whole list, change one or two entries
  * and hand it to writeEntries, which rewrites the file. Both look up the last entry of a name, so
- * an earlier duplicate stays as it is.
+ * an earlier duplicate stays as it is until a full list needs its place. A new name in a full list
+ * makes one entry give way: a nameless or superseded one, else one without a readable date, else
+ * the one written longest ago (see entryToDrop).
  */
 #include "core/RepetitionSideFile.h"
 
@@ -16,10 +18,17 @@
 #include "core/WriteFailureReport.h"
 #include "platform/FilePath.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace repetitions {
 namespace {
+
+// The two parts of the program's date-time text: DateTimeText writes them and writtenMoment reads
+// them back.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
 
 QString sideFilePath()
 {
@@ -54,14 +63,56 @@
     return -1;
 }
 
+// The moment that DateTimeText wrote as `dateText`; an invalid QDateTime when the text is not
+// such a moment.
+QDateTime writtenMoment(const QString &dateText)
+{
+    const QDate date = QDate::fromString(dateText.left(kDateFormat.size()), kDateFormat);
+    const QString timeText = text::Trim(dateText.mid(kDateFormat.size()));
+    // DateTimeText leaves the time out at exactly midnight.
+    if (timeText.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = QTime::fromString(timeText, kTimeFormat);
+    // QDateTime would take an invalid time for midnight, so a damaged time is caught here.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The index of the entry that gives way to a new name in a full list; `entries` is not empty.
+// Among equals it is the one nearest the top.
+int entryToDrop(const QList<RepetitionInfoEntry> &entries)
+{
+    // A nameless entry is not written back anyway, and an entry with a later one of the same name
+    // is never looked up again.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &name = entries[i].name;
+        if (name.isEmpty() || lastNamed(entries, name) != i)
+            return int(i);
+    }
+    int oldest = 0;
+    QDateTime oldestMoment;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QDateTime moment = writtenMoment(entries[i].dateText);
+        // An entry without a readable date goes before any dated one.
+        if (!moment.isValid())
+            return int(i);
+        if (i == 0 || moment < oldestMoment) {
+            oldest = int(i);
+            oldestMoment = moment;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 QString DateTimeText(const QDateTime &moment)
 {
-    const QString date = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = moment.date().toString(kDateFormat);
     if (moment.time().msecsSinceStartOfDay() == 0)
         return date;
-    return date + u' ' + moment.time().toString(QStringLiteral("HH:mm:ss"));
+    return date + u' ' + moment.time().toString(kTimeFormat);
 }
 
 RepetitionInfoEntry ParseRepetitionInfoLine(const QString &raw)
@@ -109,15 +160,17 @@
 {
     QList<RepetitionInfoEntry> entries = ReadRepetitionInfo();
     int i = lastNamed(entries, fileName);
-    // A name not listed yet gets a new entry at the end; with ten entries already there, the first
-    // is dropped and the new one becomes the tenth.
+    // A name not listed yet gets a new entry at the end; with ten entries already there, the one
+    // that entryToDrop picks is dropped and the new one becomes the tenth.
     if (i < 0) {
-        // At capacity the oldest line gives way, so the file never grows beyond ten lines.
+        // The entry is picked before the new one joins the list, so the new one always stays. The
+        // file never grows beyond ten lines.
         if (entries.size() >= kSideFileCapacity)
-            entries.removeFirst();
+            entries.removeAt(entryToDrop(entries));
         entries.append(RepetitionInfoEntry{});
         i = int(entries.size() - 1);
     }
+    // A name already listed keeps its place, so the order of the lines does not tell their age.
     entries[i] = {fileName, DateTimeText(core::now()), count, settings::SessionCounter};
     return writeEntries(entries);
 }
